The header fuzz target accepts a converted device header once it reads back, names no compression and carries the right identity. A converter that loses or alters any other field, including one the schema does not know, or that writes stray bytes after the header, still passes. The converter promises to keep everything except the compression type, and the first record must follow the header directly. The fuzz target should hold each accepted conversion to both promises and abort when either is broken, without depending on the order in which protobuf writes fields.

After a successful conversion, the present check aborts on any of five conditions: a frame result other than NoError, a missing headerEnd, a header that does not parse, a compression type other than NoCompression, or an identity other than logFileIdentity. These conditions look at the converted header alone. Nothing compares it with the header it came from, so the check covers two named fields and says nothing about the rest.

That gap matters because convertDeviceLogHeader is documented to set the compression type to NoCompression and to keep every other field, unknown ones included. The unknown fields are the easiest to lose by accident, for instance if the header were ever rebuilt field by field. A fuzzer is well placed to guard this, since arbitrary bytes produce unknown fields readily. The frame layout makes a second promise: the first 18-byte record follows the header directly. Any extra byte the converter wrote after the header would therefore shift every record.

Take a source header with the identity "TORVAKLOG", LZ4 compression and one varint field that the schema does not define. Suppose a faulty converter wrote it back without that field. Under the present lines all five conditions are false and the input passes. Under the new lines the source serializes with the unknown field and the converted header without it, so the two strings differ and the target aborts. With a correct converter both strings are equal and nothing happens.

Now suppose the converter wrote the correct header followed by one stray byte. The present conditions again all come out false, because parsing covers only headerLength bytes. With the new check, frame.headerEnd is one byte short of o + out.size(), and the target aborts. When the output is exactly the frame, the two pointers are equal.

For the comparison itself I do not want to compare raw header bytes. A source may encode the same message in more than one way, with fields out of order or a field repeated, and the converter is free to write it in protobuf's usual order. Parsing both headers and serializing both again removes that difference. Listing the fields one by one in the harness would miss the unknown ones and would need updating whenever the schema grows. Plain SerializeAsString is nearly enough, but protobuf does not guarantee the order of map entries unless deterministic output is requested. I therefore write through a CodedOutputStream with SetSerializationDeterministic(true), which makes the comparison safe whether or not the header has a map.

The compression type is the one field that is meant to differ. The helper takes its header by value and sets that field to NoCompression before serializing, so neither caller's message changes and the field cannot cause a false alarm. The existing condition on compressiontype stays, because the helper would otherwise hide a converter that forgot to change it. The two streams also need their own scope: the string is complete only after the CodedOutputStream has been destroyed and has returned its unused buffer space.

The source header comes from parsed, which is probably the memory reader's result for the same input. HeaderFrameInfo sets its pointers only for the part of the header inside the block, so before parsing I check that both pointers are set and that their distance equals headerLength. This keeps the harness from reading past the input. If the converter accepted a header that fails this check or does not decode, the readers disagree about the input, and that deserves an abort too. Inputs that the converter refuses never reach this code.

The comment at the top of the file should state the stronger guarantee, since reading back is no longer all that is required. Useful seed inputs would be an accepted header with an unknown field, one with its fields in an unusual order, and one that repeats the compression type. All three should run without an abort. The extra work is one more parse and two small serializations per accepted header, which is modest because most random inputs are probably refused earlier.

@@ -1,6 +1,7 @@
 // Header frames and device headers from arbitrary bytes: the parsers must never read outside
 // the input, and whatever the device-header check accepts must come out as a converted header
-// that reads back.
+// that reads back, ends where the first record belongs and keeps every field of the source
+// except the compression type.
 
 #include "logfile/devicelog/devicelogconverter.h"
 #include "logfile/headerframe.h"
@@ -9,12 +10,37 @@
 
 #include "log.pb.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Everything a header holds besides its compression type, unknown fields included, in an
+// encoding that is the same for equal headers.
+std::string keptFields(api::LogFileHeader header)
+{
+    header.set_compressiontype(api::NoCompression);
+    std::string bytes;
+    {
+        // The string has its final length only once the coded stream is gone.
+        google::protobuf::io::StringOutputStream stream(&bytes);
+        google::protobuf::io::CodedOutputStream coded(&stream);
+        coded.SetSerializationDeterministic(true); // map entries have no order otherwise
+        if (!header.SerializeToCodedStream(&coded))
+            std::abort();
+    }
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -63,6 +89,18 @@
             header.compressiontype() != api::NoCompression ||
             header.fileidentity() != logFileIdentity)
             std::abort();
+        // The first record follows the header directly, so nothing may stand after it.
+        if (frame.headerEnd != o + out.size())
+            std::abort();
+
+        // An accepted source header lies wholly inside the input and decodes as well.
+        api::LogFileHeader source;
+        if (parsed.result != LogOpenError::NoError || !parsed.headerBegin || !parsed.headerEnd ||
+            parsed.headerEnd - parsed.headerBegin != parsed.headerLength ||
+            !source.ParseFromArray(parsed.headerBegin, parsed.headerLength))
+            std::abort();
+        if (keptFields(source) != keptFields(header))
+            std::abort(); // only the compression type may change
     }
 
     // Any 18 bytes that decode as a record encode back to the same bytes.
